The exit tests cover the server recorded in the shared engine state, but not servers that are still starting when the application quits. Nothing checks that the exit event ends those too, or that it marks the state as shutting down. A regression there would leave a server running after the window is gone.

Please cover quitting with several servers still starting. Also check that the ready, window and exit-requested events leave a starting server and the shutdown mark alone, and that on those events a killed but unreaped server does not count as alive.

The shared `EngineState` holds two kinds of server. One is the recorded `child`, which is healthy and has a port. The others sit in `launching`, a map from launch id to pid, and they belong to launches that are still waiting for them. The exit hook is documented to end both kinds and to set `shutting_down`, so that no launch spawns anything afterwards.

The description at the top of the tests speaks only of "the engine process recorded in the shared state", and the cases around the changed places match it. `NothingRecordedOrNoStateIsHarmless` fires Exit twice on an empty state and checks only that the port is 0. `OtherRunEventsLeaveTheServerAlone` sets port 40000 for one recorded sleeper and puts nothing in `launching`. If the hook stopped walking that map, neither test would notice.

There is a second, smaller weakness in the other-events test. It relies on `process_exists`, which sends signal 0, and the comment above that function says a zombie still counts as existing. Suppose a WindowEvent wrongly killed the sleeper without reaping it. `process_exists(pid)` would still return true, and the port could still be 40000, so the test would pass with a dead server. That check is right for proving that a child was reaped, but it is too weak for proving that one is alive.

What I need is a probe that separates a running child from a zombie without consuming the exit status. `waitid` with `WEXITED | WNOWAIT | WNOHANG` does that for a direct child. It returns 0 with `si_pid` equal to 0 while the child runs, 0 with `si_pid` set to the pid for a zombie, and -1 once the child has been reaped. So `still_running` is true only in the first case. A plain `waitpid` with `WNOHANG` would also tell them apart, but it would reap a zombie as a side effect, and a later look at the same pid would then see a different state.

For the servers still starting, I do not want to assert who reaps them. A starting server belongs to its launch, so the hook probably only kills it and leaves the reaping to the launch, though it could reap it as well. The test therefore asks only whether the process has ended. A strict `EXPECT_FALSE(process_exists(pid))`, as used for the recorded server, would demand more than the hook promises and could fail on a harmless zombie.

Timing matters here too. A SIGKILL is sent at once, but the target may need a moment to become a zombie, and if nobody waits for it, the hook can return first. `ends_soon` therefore polls every 10 ms for up to 5 seconds and then gives its answer. On a working hook it should return almost immediately, and the limit only matters when the server was never killed. A single fixed sleep would be either slower on every run or less reliable on a busy machine.

The new case puts two sleepers in `launching`, because the hook has to end every entry and a single one would not catch a loop that stops after the first. Take two children with pids 501 and 502, stored under launch ids 1 and 2. If a broken hook killed only 501, `ends_soon(501)` would return true, while `ends_soon(502)` would still find a running sleeper after 5 seconds and return false, so the test would fail. Today the same fault passes unnoticed, because no test puts anything in the map.

Both pids are checked with `ASSERT_GT` before they go into the map, and this is more than tidiness. A failed `fork` returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The hook presumably passes the stored value straight to `kill`, so -1 must never reach it. The entries are written under `launch_mu` with ids taken from `next_launch`, in keeping with how the state describes them.

The shutdown mark gets checks on both sides. In the new case it is false before Exit and true after it. In the empty-state test it must also be true, since quitting with no server at all still has to stop a launch that begins a moment later. In the other-events test it must stay false after Ready, WindowEvent and ExitRequested. That last check also does not depend on signal timing, so it would catch the full exit path running on the wrong event even if a killed sleeper had not yet died when `still_running` looked at it.

Cleanup needs some care, because each sleeper lasts 300 seconds and a failed check should not leave one behind. `end_child` kills the child only if it is still running and then calls a blocking `waitpid`. For a zombie that call collects the status, and for a child already reaped it returns -1 immediately. In the other-events test the starting sleeper is ended this way, while the recorded one is still ended by `stop_engine`, so the comment there has to speak of both sleepers.

The existing checks all stay, including `process_exists(pid)` and the port comparison, with the stronger liveness check beside them. The description at the top has to mention servers still starting, otherwise it would understate what the tests cover. The polling needs `<chrono>` and `<thread>`, and the lock needs `<mutex>`, which I include directly even though the state header brings in some of them. No product code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that the application's exit event ends the engine process recorded in the shared state,
- * and that other run events do not. Each test records a child it forked itself, fires events
+ * Checks that the application's exit event ends the engine process recorded in the shared state
+ * and every one still starting, and that other run events do not.
+ * Each test enters children it forked itself, if it needs any, fires events
  * through an app managing that state, then inspects both. Being the parent lets a test tell a
  * reaped child from a zombie.
  */
@@ -8,6 +9,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "src/engine/engine_state.h"
 #include "src/main/app.h"
@@ -31,6 +36,32 @@
 // Signal 0 delivers nothing, and a zombie still counts as existing, so false for a child means it
 // was reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// True only while the child runs: false for a zombie too. Reaps nothing.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0;
+}
+
+// A killed child that nobody waits for may take a moment to end, so its end is polled for.
+bool ends_soon(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (still_running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !still_running(pid);
+}
+
+// Ends and reaps the child, whatever has happened to it so far.
+void end_child(pid_t pid) {
+  if (still_running(pid)) ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Lists the child as a server that a launch is still waiting for.
+void list_as_starting(engine::EngineState& st, pid_t pid) {
+  std::lock_guard lk(st.launch_mu);
+  st.launching[st.next_launch++] = pid;
+}
 
 std::unique_ptr<shell::AppHandle> app_with_state(std::shared_ptr<engine::EngineState> st) {
   shell::Builder b;
@@ -57,12 +88,34 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ExitHook, EndsEveryServerStillStarting) {
+  auto st = std::make_shared<engine::EngineState>();
+  pid_t first = spawn_sleeper();
+  // Checked before it is listed: a pid of -1 would aim the hook's kill at every process.
+  ASSERT_GT(first, 0);
+  list_as_starting(*st, first);
+  pid_t second = spawn_sleeper();
+  ASSERT_GT(second, 0);
+  list_as_starting(*st, second);
+  auto app = app_with_state(st);
+  EXPECT_FALSE(st->shutting_down.load());
+  app::on_run_event(*app, shell::RunEvent::Exit);
+  EXPECT_TRUE(st->shutting_down.load());
+  for (pid_t pid : {first, second}) {
+    // Ended is enough: reaping a starting server is its launch's part.
+    EXPECT_TRUE(ends_soon(pid));
+    end_child(pid);
+  }
+}
+
 TEST(ExitHook, NothingRecordedOrNoStateIsHarmless) {
   auto st = std::make_shared<engine::EngineState>();
   auto app = app_with_state(st);
   app::on_run_event(*app, shell::RunEvent::Exit);
   app::on_run_event(*app, shell::RunEvent::Exit);
   EXPECT_EQ(st->get_port(), 0);
+  // Even with no server to end, no launch may begin after this.
+  EXPECT_TRUE(st->shutting_down.load());
   auto bare = app_with_state(nullptr);
   app::on_run_event(*bare, shell::RunEvent::Exit);
 }
@@ -72,12 +125,19 @@
   pid_t pid = spawn_sleeper();
   st->child = std::make_unique<engine::ChildProcess>(pid);
   st->set_port(40000);
+  pid_t starting = spawn_sleeper();
+  ASSERT_GT(starting, 0);
+  list_as_starting(*st, starting);
   auto app = app_with_state(st);
   for (auto ev : {shell::RunEvent::Ready, shell::RunEvent::WindowEvent, shell::RunEvent::ExitRequested})
     app::on_run_event(*app, ev);
   EXPECT_TRUE(process_exists(pid));
+  EXPECT_TRUE(still_running(pid));
+  EXPECT_TRUE(still_running(starting));
+  EXPECT_FALSE(st->shutting_down.load());
   EXPECT_EQ(st->get_port(), 40000);
-  // No Exit was fired, so the sleeper must be ended here.
+  // No Exit was fired, so both sleepers must be ended here.
+  end_child(starting);
   engine::stop_engine(*st);
   EXPECT_FALSE(process_exists(pid));
 }
